In the import window's maker, the host and the importers are two separate heap objects, and a hand-ordered pair of deletes has to free the importers first. Give them a single owner that guarantees this order, so later changes cannot break it. Behaviour stays the same.

MakeImportWindow allocates a ProgramImportHost and a FormatImporters separately and keeps a raw pointer to each. Both pointers are captured by the lambda connected to QObject::destroyed, which deletes importers and then host. FormatImporters is constructed with a reference to the host, so that order matters, but only the sequence of two statements and a comment keep it. Swapping the deletes, or adding a third object and forgetting its delete, would still compile.

The two objects have the same lifetime, so I want one struct, ImportSupport, that holds both by value, with host declared before importers. C++ constructs members in declaration order and destroys them in reverse, so the dependency is stated once and the compiler applies it at both ends. I considered capturing two std::unique_ptr objects in the lambda, but the order in which captures are destroyed is not something I want to rely on. Making the objects children of the window does not work either, because neither is a QObject. They also have to outlive ~TAA_Import, since the window holds a reference to the host, so the destroyed signal remains the right moment to free them.

One sequence does change. Today the order of construction is host, window, importers; with the struct it is host, importers, window. This is harmless, because the FormatImporters constructor only stores the host reference. The dispatch pointer and sharedValues are still set right after the window is made, and dispatch still points at a FormatImporters. If the TAA_Import constructor throws, the host leaks today and the struct would leak in the same way; I leave that alone.

For one window made and then destroyed, the present lambda runs delete importers, then delete host. With the struct, a single delete support runs the FormatImporters destructor and then the ProgramImportHost destructor, which is the same sequence. A test could make the window, check that dispatch is set and that sharedValues points at the main form's table, then destroy the window under a memory checker and expect no leak and no use after free.

@@ -53,6 +53,15 @@
     ProgramForms& forms_;
 };
 
+// The host and the importers built on it. Members are destroyed in reverse order, so the
+// importers go before their host.
+struct ImportSupport {
+    explicit ImportSupport(ProgramForms& forms) : host(forms), importers(host) {}
+
+    ProgramImportHost host;
+    FormatImporters importers;
+};
+
 // A window made earlier from the table, or null.
 template <class Window>
 Window* MadeWindow(ProgramForms& forms) {
@@ -66,22 +75,19 @@
 }  // namespace
 
 platform::Form* MakeImportWindow(ProgramForms& forms, const char*) {
-    auto* host = new ProgramImportHost(forms);
-    auto* window = new TAA_Import(*host);
+    auto* support = new ImportSupport(forms);
+    auto* window = new TAA_Import(support->host);
     // The importers fill the window's dispatch; the library window fills their filing table.
-    auto* importers = new FormatImporters(*host);
-    window->dispatch = importers;
-    importers->sharedValues = &forms.main->sharedValues;
+    window->dispatch = &support->importers;
+    support->importers.sharedValues = &forms.main->sharedValues;
     // The archive dialogs come before the import window in the table.
     window->files = MadeWindow<TAA_Files>(forms);
     window->password = MadeWindow<TAA_Password>(forms);
     // The host and the importers live as long as the window that uses them.
-    QObject::connect(window, &QObject::destroyed, [host, importers] {
+    QObject::connect(window, &QObject::destroyed, [support] {
         // Qt emits destroyed from the QObject base destructor, when ~TAA_Import has already run,
-        // so the window's host reference holds to its end. The importers were built on the host
-        // and go before it.
-        delete importers;
-        delete host;
+        // so the window's host reference holds to its end.
+        delete support;
     });
     forms.import = window;
     return window;
